In a sanitizer build, which has no configurator, the whole check of the working folder rules is skipped. The command-line program is therefore not checked there either, although it follows most of the same rules. The default folder, LINKFORGER_HOME and the portable file should be checked for the command-line program in every build, and for the configurator wherever it is built. Give each rule its own test, so that a failure points at one rule. Also check that --version creates no folder under any rule, and that --help and an empty --home leave the default folder uncreated.

The test VersionSaysWhichFolderEachRuleGives starts by asking whether LF_APP_PATH is empty, which is how a build says that the configurator was not made. If it is empty, the test skips itself completely. The loops further down, however, run two programs, linkforger-cli and linkforger, and only the second one depends on LF_APP_PATH. The skip is therefore wider than its reason.

This matters because the skipped build is the sanitizer build. That is the build where it is most useful to run the code that reads the environment, looks beside the executable and puts a path together. As things stand, the command-line program is never started by this test in that build.

Narrowing the condition in the test alone is not enough. The constructor of InstalledCopy copies both LF_CLI_PATH and LF_APP_PATH unconditionally and expects QFile::copy to succeed for each. With an empty configurator path, the second copy fails and the EXPECT_TRUE in the constructor records a failure. The early skip hides this today, so the constructor has to learn which programs exist as well.

I put the question in one place, a small function configuratorBuilt(), and build on it a list of the program names that this build can run. The constructor asks the same function before it adds LF_APP_PATH to the paths that it copies. The tests that concern only the configurator use it for their skip. The meaning of an empty path is then explained once, and the condition is not spelled out again in each test.

I considered taking the names from the file names of the copied paths, which would need only one list. The names would then come from the build settings, and the expected --version text begins with the name. A program built under another name would then change both sides of the comparison and go unnoticed. I keep the literal names linkforger-cli and linkforger, so the test still states which names it expects.

A parameterized gtest suite would be another way to cover both programs. It would need a fixture class and an instantiation, and it would change the form of the test names. The present code already loops over the programs and streams the program name into each message, so a failure says which program is wrong. Keeping that loop is the smaller step and fits the style that is there.

I also split the test by rule. At present the four rules share one InstalledCopy, and their order matters: the comment on the portable file says that it is written after every other check, because every later run reports usr/bin. With a fresh copy for each rule, that ordering constraint disappears. The --home rule needs a test of its own in any case, because it is checked for the configurator alone and must still be skipped where that program is missing.

Take a sanitizer build as the first example, with LF_APP_PATH empty. Under the present lines the condition is true, the test reports a skip, and no program is run. Under the new lines the list holds the single name linkforger-cli, and the constructor copies one file. The loop for the default rule runs once and expects the output to start with "linkforger-cli 1.000" and to end with the folder home/.local/share/linkforger under the temporary root.

Take a full build as the second example. The list holds linkforger-cli and linkforger in that order, which are the same two names in the same order as in the present loops. With LINKFORGER_HOME set to the env folder under the root, both programs are still expected to end their output with that folder. The checks that exist today all remain, and they use the same arguments and the same expected text.

The second gap is about folders. The present test says that --version tells and makes nothing, but it looks only at the default folder, and only after the default run. A program that created the folder named by LINKFORGER_HOME or by --home while answering --version would pass. I add checks that neither env nor mine exists after those runs, and that the default folder is not made in those cases either.

The portable case is slightly different, because the folder it reports is usr/bin, which the constructor has already made. Checking that usr/bin is absent would make no sense. What can be checked is that the default folder under home stays uncreated, so that is what the portable test looks at. I also expect exit code 0 under each rule, since today only the default run has its exit code checked.

The comment at the top of the file claims that --help is checked to create no folder, yet the help test looks only at its exit code and its text. I add one check at the end of that test, after both the --help run and the refused --home= run. Neither run should leave the default folder behind, and a single look after the second run covers both. If it ever fails, it does not say which of the two runs was at fault, which seems acceptable for such a small case.

There are two side effects to keep in mind. The name VersionSaysWhichFolderEachRuleGives goes away in favour of four names, so any test filter that spells it out would have to follow; I probably need to check the build scripts for that. Each rule also makes its own copy of the programs, so a full run copies the files a few more times. That seems a fair price for tests that do not depend on one another.

The things to pin down are therefore these: the folder that each rule gives, for each program that the build has, together with a clean exit and no new folder. The --home rule, the help text and the refusals stay tied to the configurator and are still skipped without it. I do not assume that the command-line program accepts --home in the same way, because nothing in these tests says so. The only production behaviour that I rely on is what the present checks and comments already state.

@@ -4,7 +4,8 @@
  * --version output to see which working folder each rule picks: the user data folder under home by
  * default, LINKFORGER_HOME when it is set, --home for the configurator, and usr/bin itself once a
  * file named portable sits beside the programs. They also check that --help, --version and refused
- * arguments are answered without a display and create no folder.
+ * arguments are answered without a display and create no folder. A build without the configurator
+ * (sanitizer build) still runs the command-line program through each rule that the two share.
  */
 #include "support/core/Fakes.h"
 #include "support/core/ProgramRun.h"
@@ -17,7 +18,21 @@
 namespace lf::test {
 namespace {
 
-// A copy of both programs in a folder of their own, run as an installed copy
+// An empty LF_APP_PATH means the configurator was not built (sanitizer build), so that only the
+// command-line program can be run.
+bool configuratorBuilt() {
+    return !QStringLiteral(LF_APP_PATH).isEmpty();
+}
+
+// The names of the programs this build can run, for the rules that both of them follow.
+QList<const char *> builtPrograms() {
+    QList<const char *> names{"linkforger-cli"};
+    if (configuratorBuilt())
+        names << "linkforger";
+    return names;
+}
+
+// A copy of the programs this build made, in a folder of their own, run as an installed copy
 // is: no display, no working folder given, a home of the test's.
 class InstalledCopy {
 public:
@@ -25,7 +40,10 @@
     // copy is recorded and the test goes on.
     InstalledCopy() {
         root.makeFolder("usr/bin");
-        for (const char *program : {LF_CLI_PATH, LF_APP_PATH}) {
+        QList<const char *> programs{LF_CLI_PATH};
+        if (configuratorBuilt())
+            programs << LF_APP_PATH;
+        for (const char *program : programs) {
             // The copy keeps the program's own file name, so run() can start it by that name under
             // usr/bin.
             const QString copy = root.file("usr/bin/") + QFileInfo(program).fileName();
@@ -45,15 +63,11 @@
     TempHome root;
 };
 
-TEST(WorkingFolder, VersionSaysWhichFolderEachRuleGives) {
-    // An empty LF_APP_PATH means the configurator was not built, so there is nothing to run.
-    if (QStringLiteral(LF_APP_PATH).isEmpty())
-        GTEST_SKIP() << "this build has no windows (sanitizer build)";
+TEST(WorkingFolder, VersionNamesTheUserDataFolderByDefault) {
     InstalledCopy copy;
     // The default folder, which --version must report but leave uncreated.
     const QString userData = copy.root.file("home/.local/share/linkforger");
-    const QString exe = copy.root.file("usr/bin");
-    for (const char *program : {"linkforger-cli", "linkforger"}) {
+    for (const char *program : builtPrograms()) {
         const ProcessResult installed = copy.run(program, {"--version"});
         EXPECT_EQ(installed.exitCode, 0) << program << installed.err.toStdString();
         EXPECT_EQ(installed.out,
@@ -62,32 +76,59 @@
             << program;
         // --version tells, it makes nothing.
         EXPECT_FALSE(QFileInfo::exists(userData)) << program;
+    }
+}
 
-        // LINKFORGER_HOME overrides the default for both programs.
+TEST(WorkingFolder, VersionNamesTheFolderOfTheEnvironment) {
+    InstalledCopy copy;
+    const QString userData = copy.root.file("home/.local/share/linkforger");
+    for (const char *program : builtPrograms()) {
+        // LINKFORGER_HOME overrides the default for each program.
         const ProcessResult environment =
             copy.run(program, {"--version"}, {{"LINKFORGER_HOME", copy.root.file("env")}});
         EXPECT_TRUE(
             environment.out.endsWith("Working folder: " + copy.root.file("env").toUtf8() + '\n'))
             << program << environment.out.toStdString();
+        EXPECT_EQ(environment.exitCode, 0) << program << environment.err.toStdString();
+        // Neither the folder it reports nor the default one is made.
+        EXPECT_FALSE(QFileInfo::exists(copy.root.file("env"))) << program;
+        EXPECT_FALSE(QFileInfo::exists(userData)) << program;
     }
+}
+
+TEST(WorkingFolder, VersionNamesTheFolderGivenToTheConfigurator) {
+    if (!configuratorBuilt())
+        GTEST_SKIP() << "this build has no windows (sanitizer build)";
+    InstalledCopy copy;
     // Only the configurator is given --home here, and it wins over the default.
     const ProcessResult home =
         copy.run("linkforger", {"--home", copy.root.file("mine"), "--version"});
     EXPECT_TRUE(home.out.endsWith("Working folder: " + copy.root.file("mine").toUtf8() + '\n'))
         << home.out.toStdString();
+    EXPECT_EQ(home.exitCode, 0) << home.err.toStdString();
+    // Neither the folder --home names nor the default one is made.
+    EXPECT_FALSE(QFileInfo::exists(copy.root.file("mine")));
+    EXPECT_FALSE(QFileInfo::exists(copy.root.file("home/.local/share/linkforger")));
+}
 
-    // An empty file named portable moves the working folder of both programs to usr/bin. It is
-    // written after every other check, since from then on every run reports usr/bin.
+TEST(WorkingFolder, VersionNamesTheProgramsOwnFolderWhenPortable) {
+    InstalledCopy copy;
+    const QString userData = copy.root.file("home/.local/share/linkforger");
+    const QString exe = copy.root.file("usr/bin");
+    // An empty file named portable moves the working folder of each program to usr/bin.
     copy.root.write("usr/bin/portable", "");
-    for (const char *program : {"linkforger-cli", "linkforger"}) {
+    for (const char *program : builtPrograms()) {
         const ProcessResult portable = copy.run(program, {"--version"});
         EXPECT_TRUE(portable.out.endsWith("Working folder: " + exe.toUtf8() + '\n'))
             << program << portable.out.toStdString();
+        EXPECT_EQ(portable.exitCode, 0) << program << portable.err.toStdString();
+        // usr/bin is there already; the default folder must not appear beside it.
+        EXPECT_FALSE(QFileInfo::exists(userData)) << program;
     }
 }
 
 TEST(WorkingFolder, TheConfiguratorAnswersHelpAndVersionWithoutADisplay) {
-    if (QStringLiteral(LF_APP_PATH).isEmpty())
+    if (!configuratorBuilt())
         GTEST_SKIP() << "this build has no windows (sanitizer build)";
     InstalledCopy copy;
     const ProcessResult help = copy.run("linkforger", {"--help"});
@@ -98,13 +139,15 @@
     const ProcessResult refused = copy.run("linkforger", {"--home=", "--version"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("--home needs a value")) << refused.err.toStdString();
+    // Neither the help nor the refusal makes the default folder.
+    EXPECT_FALSE(QFileInfo::exists(copy.root.file("home/.local/share/linkforger")));
 }
 
 // A wrong argument is refused as the command line refuses one, before the
 // configurator looks for a display (there is none here: the platform plugin
 // would abort the run if it were asked).
 TEST(WorkingFolder, TheConfiguratorRefusesUnknownArgumentsWithoutADisplay) {
-    if (QStringLiteral(LF_APP_PATH).isEmpty())
+    if (!configuratorBuilt())
         GTEST_SKIP() << "this build has no windows (sanitizer build)";
     InstalledCopy copy;
     // Every refusal ends with this same hint line.
